The task row refill benchmark does not measure a refill as the game does it. Nine of its 50 sample tasks are marked received while still unfinished, a state no real task reaches. The task list also never changes, so each refill gives every list position the values it already showed, whereas in the game a refill follows a reply that replaces the list. Make the sample tasks consistent and have each measured refill show changed contents at every position, with the same amount of work per refill. Keep the benchmark's name and item count. Its timings may shift.

BM_RefillFiftyTaskRows exists to put a cost on filling the tasks tab again once its rows exist. It builds 50 DailyTask records, stores them in UserData::DailyTask(), calls CreateRecords(1) once so that the rows exist, and then calls CreateRecords(1) again in the timed loop. The shape is right, but the data handed to the panel is wrong in two ways, and both affect what the number means.

The first problem is the pair of flags at the end of each record. finished is i % 2 and received is i % 3 == 0, and the two are computed independently of each other. For i = 0 this gives finished 0 and received 1, a reward already collected for a task that is not done. The same happens for every multiple of 6 below 50, which makes 9 rows: 0, 6, 12 and so on up to 48. A row most likely picks its button or caption from these flags, so those nine rows may take a path that the game never takes.

The second problem is that the stored list stays the same for the whole run. Every pass through the loop asks the panel to show the same titles, rewards and states at the same positions. In the game, the data model replaces a list whole when a reply is accepted, and the panel fills the tab after that. The benchmark leaves out the replacement, so it repeats one fill and never shows new contents. If a text or image setter skips work when its value is unchanged, the present figure is too low. Whether any setter does that still has to be checked, but a refill benchmark should not depend on the answer.

For the flags, I derive both from a single stage, i % 3: open, finished with the reward waiting, and finished with the reward received. finished is then stage >= 1 and received is stage == 2, so a received task is always a finished one. Task 0 changes from finished 0, received 1 to 0 and 0. Task 1 stays at 1 and 0. Task 2 changes from 0 and 0 to 1 and 1. Over 50 tasks this gives 17 open, 17 waiting and 16 received, so all three legitimate states are well represented.

For the changing list, the obvious idea is a second list with the stages shifted by one. Its mix would differ, though: with 50 rows, one of the three stages has 16 members, and a shift changes which one. If the stages cost different amounts to fill, odd and even iterations would do slightly different work. I would rather have both lists contain exactly the same records, so that each refill does the same total work and only the placement differs.

Rotating the list by one place does that. Position 0 goes from "Task 0" with stage 0 to "Task 1" with stage 1, and position 1 from "Task 1" to "Task 2". Position 49 goes from "Task 49", whose stage is 1, to "Task 0", whose stage is 0. So title, reward and stage change at every position, including the one where the list wraps around. Each task also keeps its own taskId, which is what a server returning the same tasks in another order would send. std::rotate covers this and needs only the <algorithm> header.

The loop has to alternate between the two lists without the alternation dominating the timing. Assigning a copy would put 50 record copies into every iteration, and that is the cost of the reply, not of the panel. Pausing and resuming the timer around the assignment would avoid that, but those calls have an overhead of their own on every iteration. Swapping the stored optional with a local one only exchanges the vectors' internal pointers, which is negligible next to filling 50 rows. It also keeps both lists' storage alive, should a row refer to its record.

Setup needs one more step. At present only one fill runs before the loop. With two lists, I also run the second one before timing starts, so that the rows have already held both sets of values and any one-time growth happens outside the measurement. The first timed iteration then swaps back to the first order, and the two orders alternate from there.

The benchmark's name, its microsecond unit and the kRows items per iteration stay as they are, so tools that match results by name keep working. The figure itself may move, because the rows now carry different states and really change on each fill. Timings recorded earlier should therefore not be compared directly with new ones, and a new baseline is sensible.

No assertion belongs in the timed loop. If the sample data ever gets a test of its own, it should pin down three things: no task is received without being finished, the two lists hold the same tasks, and no position has the same title or the same flags in both. The comments describing the benchmark also have to say that the list changes between refills, since that is now part of what it measures.

@@ -1,8 +1,10 @@
 // The reward screens: refilling the daily panel's list of 50 task rows from the pool once its
-// rows exist, and a frame of the lucky wheel turning in the default 540x960 window.
+// rows exist, each time after the list has changed, and a frame of the lucky wheel turning in
+// the default 540x960 window.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,47 @@
   return canvas;
 }
 
-// What the panel does each time its tasks tab is filled again: 50 rows back to the pool, 50
-// handed out and filled.
+// The tasks as a reply lists them, in turn: still open, finished with the reward waiting, and
+// finished with the reward received. No reward is received for an unfinished task.
+std::vector<DailyTask> SampleTasks() {
+  std::vector<DailyTask> tasks;
+  for (int i = 0; i < kRows; ++i) {
+    const int stage = i % 3;  // 0: open, 1: finished, 2: finished and received
+    tasks.push_back({i + 1, "Task " + std::to_string(i), 2, "", 10 * i, stage >= 1, stage == 2});
+  }
+  return tasks;
+}
+
+// The same tasks one place further up, the first one last: every position shows another title,
+// reward and stage, while the list as a whole asks for the same work.
+std::vector<DailyTask> MovedUpByOne(std::vector<DailyTask> tasks) {
+  std::rotate(tasks.begin(), tasks.begin() + 1, tasks.end());
+  return tasks;
+}
+
+// Fills the tasks tab as after an accepted reply: the list is replaced whole, then shown.
+// `other` takes the list shown until now, so that the next call brings it back; a swap, because
+// copying 50 records would be measured along with the panel.
+void ShowOtherList(DailyQuest* panel, UserData::List<DailyTask>& other) {
+  UserData::DailyTask().swap(other);
+  panel->CreateRecords(1);
+}
+
+// What the panel does each time its tasks tab is filled again with a changed list: 50 rows back
+// to the pool, 50 handed out and filled.
 void BM_RefillFiftyTaskRows(benchmark::State& state) {
   InstallGeneratedArt();
   ManualClock clock;
   World world(clock);
-  std::vector<DailyTask> tasks;
-  for (int i = 0; i < kRows; ++i)
-    tasks.push_back({i + 1, "Task " + std::to_string(i), 2, "", 10 * i, i % 2, i % 3 == 0});
-  UserData::DailyTask() = tasks;
+  UserData::DailyTask() = SampleTasks();
+  UserData::List<DailyTask> other = MovedUpByOne(SampleTasks());
   DailyQuest* panel = DailyQuest::Build(MapCanvas());
   panel->node().SetActive(true);
+  // Both lists once before the timing starts: the rows exist and have held either's values.
   panel->CreateRecords(1);
+  ShowOtherList(panel, other);
   for (auto _ : state) {
-    panel->CreateRecords(1);
+    ShowOtherList(panel, other);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
